When an analytics event goes out with an empty server_type, nothing says whether the version information was missing, no server environment was active, or the environment had no name. State the reason in the event's noted_problems field, keeping any value already there, so bad installs can be told from bad configuration.

AddEventStandardData fills app_name and app_version from info, and server_type from env, and it substitutes an empty string when either one is absent. That keeps the event usable, but it discards the cause. An empty server_type can mean that there is no GameVersionInfo instance, that the instance has no active environment, or that the active ServerEnv has an empty envName. The first probably points to a broken install and the other two to a configuration mistake, so whoever reads the events needs to tell them apart.

Putting a placeholder into server_type would be shorter, but it would change a value that receivers may already match on. AnalyticsFieldTypes already has NotedProblems, which suits this purpose, so I leave the existing values alone and add that field only when there is a reason to give. The reason is a short word with underscores, because field values end up in tags. The check for info comes first: without an instance there is no environment to ask for, and reporting the environment would hide the real cause.

With no instance, app_name, app_version and server_type are all empty today, and the event says no more about it. It will also carry noted_problems with "no_version_info". With an instance whose bundleProductName is "product" but no environment, app_name is "product" and server_type is empty, and the new field reads "no_server_env". An environment without a name gives "unnamed_server_env". An environment named "stage" gives server_type "stage" and no extra field, as now.

An event may arrive with its own noted_problems. Add replaces the value of an existing key, so I check StringTags first and leave the caller's text untouched. AnalyticsManager ignores the returned reference, which is fine because the field is written into the event it passes. Tests should pin down the three reasons, the absence of the field for a named environment, and the preserved caller value. Whether any receiver expects a particular format in noted_problems still has to be checked.

@@ -13,6 +13,19 @@
 
 using Fields = AnalyticsFieldTypes;
 using Telemetry::DeviceFacts;
+
+namespace {
+
+// Gives the reason why the server type goes out with empty text, or null when it has a name. A
+// missing version instance is tested first, since without one there is no environment either.
+const char* ServerTypeProblem(const std::shared_ptr<Build::GameVersionInfo>& info,
+                              const std::optional<ServerEnv>& env) {
+    if (!info) return "no_version_info";
+    if (!env) return "no_server_env";
+    return env->envName.empty() ? "unnamed_server_env" : nullptr;
+}
+
+}  // namespace
 
 // Fills events with the standard fields that go out with them. Device texts and a new session id
 // are read once here and kept, while the three replaceable sources, the build information and the
@@ -43,6 +56,11 @@
     event.Add(Fields::AppName, info ? info->bundleProductName : std::string());
     event.Add(Fields::AppVersion, info ? info->appDisplayVersion : std::string());
     event.Add(Fields::ServerType, env ? env->envName : std::string());
+    // Add would replace problems that the event's maker has noted, so those are left as they are.
+    const char* problem = ServerTypeProblem(info, env);
+    if (problem && !event.StringTags->Contains(Fields::NotedProblems)) {
+        event.Add(Fields::NotedProblems, std::string(problem));
+    }
     event.Add(Fields::BuildVersion, info ? info->appChangeVersion : std::string());
     event.Add(Fields::Platform, std::string(kPlatform));
     event.Add(Fields::DeviceModel, deviceModel_);
